When the host cannot lock a work directory, a real run goes on there without a word, although a second run is then not kept out. It also still removes what the journal takes for a killed run's leftovers, which may belong to a run still at work.

Have the run say on standard error, for each such directory where its steps make files, that the directory is not locked and what that risks. No journal should be opened or cleaned up there. The files are still processed, the exit status is not affected, and dry runs stay as they are.

`dos::DirectoryLock` has three states, and `takeArea` looks at only one of them. `Busy` leads to `refuse`, while `Held` and `Unavailable` both fall through to the same code. So a run on a file system that cannot lock directories behaves as if it had the directory to itself, and the user gets no hint that the protection is missing.

The silence is the smaller half of the problem. Right after the lock test, every run that is not a dry run calls `openJournal`, whose comment says that what a killed run left is removed first. That reading of the journal depends on the lock: if this run holds the directory, whoever wrote the records must be gone. With `Unavailable` the conclusion does not hold, because the records may come from a run that is still working there. The journal's own contract says the same thing, since it describes the current directory as one that the run holds locked.

I considered refusing the area, as for `Busy`. That would make the program useless on a host without directory locks, where a single careful user has no conflict at all, and callers who get `AreaOutcome::Done` today would get `Refused`. Going on with a clear line fits better: the user knows whether a second run is likely, and the program does not. For the same reason the line goes through `out.error` without setting `failed`, as `reportJournalProblem` does for a journal that cannot be kept.

For the journal, the cautious choice is to leave it closed when the lock is `Unavailable`. Opening it without removing the leftovers would look like a middle way, but two live runs would then append to one journal, and the first to finish would discard the other's records. An area without a journal is already a supported state, because a journal that fails to open leaves `area.journal` empty and the run continues. The cost is that a run killed in such a directory leaves files that the next run does not clean up, so the message has to say so.

I could pass the missing lock off as a journal problem and let `reportJournalProblem` print it. That function speaks once per run through `journalReported`, and its text is about the journal only. If the journal had already failed in an earlier area for another reason, the missing lock would never be mentioned. Whether a directory can be locked also depends on the directory, for example when a mount lies below the top one, so I want one line per affected area with its path from `dos::getCwd()`. The price is repetition under `-r` on a large tree without locks, which I accept because each line names a different directory.

The line should appear only where it matters, so it uses the same `makes` flag as the journal message. That flag is false when no file matches, and also when the options only read or append. The line is also printed after the refusal path, so an area that is refused for another reason prints just that refusal and no extra warning about a lock it never needed.

The risk differs by option, and a concrete sentence helps more than a general one. Under `-4` the store holds descript.ion in memory and writes it back once at the end, so the run that ends last could drop the other's entries. If `makes` is true without `-4`, it is true because of `-c` and a matching archive, and then the danger is that both runs rewrite the same archive at once. With both options I name the descript.ion loss, since that file is shared by every file in the directory.

Take `/srv/files` with one matching file, `-4`, and a lock in state `Unavailable`. Today the run opens the journal, removes whatever it finds recorded there, and says nothing about the lock. Afterwards it leaves the journal alone and prints "cannot lock /srv/files: a second run there is not kept out (the run that ends last could drop the other's entries from descript.ion), and what a killed run leaves there is not removed by the next run". With `-c` alone and one archive, the parenthesis reads "both could rewrite the same archive at once". With no matching file nothing is printed, but the journal still stays closed.

Dry runs need care because they never construct the lock: the optional stays empty, and reading its state would be wrong. The check therefore asks for a value first and reports an empty optional as not unlocked. A dry run skips the journal through its own condition already, so its behaviour is the same as before.

Tests should pin down that a lock in state `Held` still opens the journal and prints no new line, and that `Busy` is still refused. The `Unavailable` case is harder, because `RunServices` can replace the journal opener but not the lock. It probably needs a file system without directory locks, with a replaced `openJournal` that records whether it was called. There the test should expect no such call, one line per area that makes files, and an unchanged exit status.

@@ -36,9 +36,17 @@
   return options.optComment && std::any_of(names.begin(), names.end(), isArchiveName);
 }
 
+// Whether the run works in the area without a lock on it, since the host
+// cannot lock the directory. A dry run asks for no lock and misses none.
+bool isUnlocked(const std::optional<dos::DirectoryLock>& lock) {
+  return lock.has_value() && lock->state() == dos::DirectoryLock::State::Unavailable;
+}
+
 // The journal of what the run makes under a name in the area, opened before
 // the directory is searched: what a run that was killed left there is
-// removed first, and said. The reason when it cannot be kept.
+// removed first, and said. The reason when it cannot be kept. Not for an
+// unlocked directory: what is recorded there may belong to a run that is
+// still at work.
 std::optional<std::string> openJournal(const Pass& pass, Area& area) {
   Result<dos::Journal> journal = pass.run.openJournal();
   if (!journal)
@@ -52,14 +60,33 @@
   return std::nullopt;
 }
 
-// A journal that cannot be kept is said once in the run, where an area's
-// steps make files.
+// A journal that cannot be kept in a directory open to one (see isUnlocked)
+// is said once in the run, where an area's steps make files.
 void reportJournalProblem(const Pass& pass, const std::string& reason) {
   if (pass.run.journalReported)
     return;
   pass.run.out.error("cannot keep the journal of the run's own files (" + reason +
                      "); what a killed run leaves is not removed by the next run");
   pass.run.journalReported = true;
+}
+
+// What a second run at the same time could spoil in an unlocked directory
+// where the steps make files. Each run holds descript.ion in memory and
+// writes it back whole at its end; without -4 the files made are archives.
+std::string unlockedRisk(const Options& options) {
+  if (options.optShort)
+    return std::string("the run that ends last could drop the other's entries from ") +
+           DescriptionStore::fileName;
+  return "both could rewrite the same archive at once";
+}
+
+// An unlocked directory is said in each area whose steps make files, not
+// once in the run: one directory may be locked where another cannot be. The
+// run goes on, and its exit status is not touched.
+void reportUnlocked(const Pass& pass) {
+  pass.run.out.error("cannot lock " + dos::getCwd() + ": a second run there is not kept out (" +
+                     unlockedRisk(pass.options) +
+                     "), and what a killed run leaves there is not removed by the next run");
 }
 
 AreaOutcome refuse(const Pass& pass, const std::string& reason) {
@@ -88,8 +115,11 @@
   std::optional<dos::DirectoryLock> lock;
   if (!pass.options.dryRun && lock.emplace().state() == dos::DirectoryLock::State::Busy)
     return refuse(pass, "another run is working in " + dos::getCwd());
+  // Where the host cannot lock the directory, the run goes on without the
+  // journal.
+  const bool unlocked = isUnlocked(lock);
   std::optional<std::string> journalProblem;
-  if (!pass.options.dryRun)
+  if (!pass.options.dryRun && !unlocked)
     journalProblem = openJournal(pass, area);
   const std::vector<std::string> names = dos::findFiles(pass.wildcard);
   std::optional<std::string> problem = workDirProblem(pass.options, names);
@@ -104,6 +134,8 @@
       area.journal->finish();
     return refuse(pass, *problem);
   }
+  if (unlocked && makes)
+    reportUnlocked(pass);
   if (journalProblem && makes)
     reportJournalProblem(pass, *journalProblem);
   area.textIsList = pass.options.optText && dos::sameFile(pass.run.text.name(), area.list.name());
